The joystick tests should prove the whole failure contract. Today the operations with outputs are called one after another on the same variables, and the zeros are checked only once at the end, so an operation that leaves its outputs untouched goes unnoticed. These operations run on controller 0 alone. Controller and button numbers outside the valid range, which must give the failure value and change no record, are not tested. Please have each of these operations checked on its own, for both controllers, and cover numbers just outside the range, so that a broken failure path shows up.

The interface in mu_joystick.h makes a firm promise: a controller that does not answer, or a controller or button number that does not exist, gives the failure value and changes nothing. The one stated exception is JoyButtonCharge, which clears the charge when the controller does not answer. No controller can be attached in this program, so the failure path is exactly what these tests are able to pin down. The current checks cover less of it than the test name EveryOperationGivesItsFailureValue suggests.

The main weakness is the shared array o. It is filled with 9 once, then JoyButtons, JoyButtonStates and JoyButtonCharges all write to it, and after them JoyDirection, JoyPosition and JoyAnalog write to its first two elements. The sum of the four elements is compared with 0 only after all six calls. As soon as one operation has cleared an element, the others can no longer be seen to clear it.

Suppose JoyButtonStates returned 0 but forgot to write its outputs. Under the present lines JoyButtons has already turned 9, 9, 9, 9 into four zeros, so the sum is 0 and the test passes. If the outputs are filled again before each call, the four values are still 9 after JoyButtonStates and four comparisons fail. The same holds for JoyAnalog: o[0] and o[1] are already 0 when it runs today, whereas two fresh values of 9 would expose a missing write.

I therefore move the six calls into a helper, ExpectOutputsCleared, which takes the controller number and declares a freshly filled array inside each loop. I could refill o inside the two existing loops instead, but the same sequence is needed for controller 1 and for controller numbers out of range, and repeating it three times would be worse. A SCOPED_TRACE with the controller number keeps a failure readable, because the helper runs for four different numbers. Comparing each element separately also says more than a sum does.

In the existing test both records now start as Busy(), and both are compared with Busy() after the helper has run. At present only joyRecords[0] is prepared and compared, although JoyButton and JoyDirection8 are also called for controller 1. The two dwFlags checks stay next to the calls they describe: kJoyButtonFlags follows the button calls and kJoyStickFlags follows JoyDirection8. The helper runs after both, so it cannot disturb them. The JoyButtonCharge check stays last, since that call is meant to alter record 0.

The second gap is numbers out of range, which get a test of their own. For controllers I use -1 and kJoysticks, the nearest values on either side of 0 and 1. Each must return 0 from the button operations and 5 from JoyDirection8, and must clear the outputs of the six operations and of GetJoyCenter. SetJoySpeed returns nothing, so I call it with speeds of 1 and rely on the record comparison: Busy() holds 50 for both speeds, so a write that landed in a valid record would show.

For buttons I use 0 and kJoyButtons + 1, which is 5. Controller 0 does not answer, so a return value of 0 alone would prove little here. The comparison of the records is what matters. JoyButtonCharge clears the charge of a button when the controller does not answer, and without a range check button 0 would mean index -1 of buttonCharge, which is where stickSpeed lies in JoyRecord. Button 5 would mean index 4, which is buttonSpeed. Either mistake would turn a 50 into 0, and Same would report it.

Every expectation follows from the interface header, so I expect the library to meet them as it stands; I have not read its implementation, and running this program still has to confirm that. One limit remains: a write through controller -1 or 2 that landed outside joyRecords would not be caught by comparing the two records. The comment at the top of the file lists what the tests cover, so it should mention the numbers out of range as well.

@@ -1,6 +1,6 @@
 // The joysticks on the real multimedia joystick service, where no controller
-// can be attached: the service's own answer, the screen set-up's JoyInit, and
-// the failure value of every operation.
+// can be attached: the service's own answer, the screen set-up's JoyInit, the
+// failure value of every operation, and controller and button numbers out of range.
 #include <gtest/gtest.h>
 #include <mu.h>
 
@@ -18,6 +18,22 @@
 JoyRecord Busy() { return {10, -20, 50, {30, 40, 50, 60}, 50, {3, 3, 1, 2}}; }
 
 bool Same(const JoyRecord& a, const JoyRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The operations with outputs on a controller that gives no answer. The outputs
+// are filled before each call, so that every operation has to clear its own.
+void ExpectOutputsCleared(int joy) {
+  SCOPED_TRACE(::testing::Message() << "controller " << joy);
+  for (auto four : {JoyButtons, JoyButtonStates, JoyButtonCharges}) {
+    int o[4] = {9, 9, 9, 9};
+    EXPECT_EQ(four(joy, &o[0], &o[1], &o[2], &o[3]), 0);
+    for (int value : o) EXPECT_EQ(value, 0);
+  }
+  for (auto two : {JoyDirection, JoyPosition, JoyAnalog}) {
+    int o[2] = {9, 9};
+    EXPECT_EQ(two(joy, &o[0], &o[1]), 0);
+    for (int value : o) EXPECT_EQ(value, 0);
+  }
+}
 
 class ShellEnvironment : public ::testing::Environment {
  public:
@@ -52,21 +68,34 @@
     JOYINFOEX info = {sizeof info, JOY_RETURNALL};
     ASSERT_NE(joyGetPosEx(joy, &info), static_cast<MMRESULT>(JOYERR_NOERROR)) << "controller " << joy;
   }
-  joyRecords[0] = Busy();
-  int o[4] = {9, 9, 9, 9};
+  joyRecords[0] = joyRecords[1] = Busy();
   EXPECT_EQ(JoyButton(0, 1) + JoyButtonState(0, 1) + JoyButton(1, 4), 0);
   EXPECT_EQ(joyInfo.dwFlags, kJoyButtonFlags);
-  for (auto four : {JoyButtons, JoyButtonStates, JoyButtonCharges}) {
-    EXPECT_EQ(four(0, &o[0], &o[1], &o[2], &o[3]), 0);
-  }
   EXPECT_EQ(JoyDirection8(0), 5);
   EXPECT_EQ(JoyDirection8(1), 5);
   EXPECT_EQ(joyInfo.dwFlags, kJoyStickFlags);
-  for (auto two : {JoyDirection, JoyPosition, JoyAnalog}) EXPECT_EQ(two(0, &o[0], &o[1]), 0);
-  EXPECT_EQ(o[0] + o[1] + o[2] + o[3], 0);
-  EXPECT_TRUE(Same(joyRecords[0], Busy()));
+  for (int joy = 0; joy < kJoysticks; ++joy) ExpectOutputsCleared(joy);
+  for (const JoyRecord& record : joyRecords) EXPECT_TRUE(Same(record, Busy()));
   EXPECT_EQ(JoyButtonCharge(0, 1), 0);
   EXPECT_EQ(joyRecords[0].buttonCharge[0], 0.0f);   // counts as let go
 }
 
+TEST(Joystick, NumbersOutOfRangeFailAndChangeNothing) {
+  joyRecords[0] = joyRecords[1] = Busy();
+  for (int joy : {-1, kJoysticks}) {
+    EXPECT_EQ(JoyButton(joy, 1) + JoyButtonState(joy, 1) + JoyButtonCharge(joy, 1), 0);
+    EXPECT_EQ(JoyDirection8(joy), 5);
+    ExpectOutputsCleared(joy);
+    int x = 9, y = 9;
+    GetJoyCenter(joy, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    SetJoySpeed(joy, 1.0f, 1.0f);
+  }
+  for (int button : {0, kJoyButtons + 1}) {
+    EXPECT_EQ(JoyButton(0, button) + JoyButtonState(0, button) + JoyButtonCharge(0, button), 0);
+  }
+  for (const JoyRecord& record : joyRecords) EXPECT_TRUE(Same(record, Busy()));
+}
+
 }  // namespace
